The text table of the steps report does not keep its columns straight. Plateau values with a ± end one character short of their headings, and the error adds up, so with five overtones the last one is ten characters off. A value too long for its column pushes the rest of its own line aside, and a row that lacks an overtone slides its later values under the wrong headings. Every value should stand under its own heading, with a dash for a missing overtone, and long row numbers should print whole. Tables that already line up should not change.

The table is built one line at a time as a finished string. The heading, each plateau row and each change row all call cell with the same constants, kWide, kNarrow and a literal 12, and the comment above the heading says the widths must match those of the rows. Nothing enforces that beyond the constants being equal. Three things break the alignment even though the constants are equal.

The first is how cell measures text. It compares text.size() with the width, and size() counts bytes. The plateau cells contain "±", which takes two bytes in UTF-8 but one position on a terminal. Each such cell therefore gets one space too few. The headings and the change rows are plain ASCII in those columns, so they are padded correctly and the plateau rows drift away from them.

A concrete value shows it. Take a shift of -12.346 with an SD of 0.052, which gives the text "-12.346±0.052". That is 13 characters and 14 bytes. The present cell puts four spaces in front, so the result occupies 17 positions, while the heading "df3/3_Hz" fills all 18. The D cell after it loses another position. With five overtones there are ten of these cells, and the last value ends at position 224 where its heading ends at 234. Counting characters gives five spaces, 18 positions, and no drift.

The second is overflow. When a text fills its width, cell puts one space in front and lets the line grow. That saves the digits, but only that line grows. The text "-12345.678±123.456" has 18 characters and 19 bytes, so it becomes 19 positions wide in a column of 18, and every later value on that line moves relative to the heading and the other rows. Under the new layout the whole column becomes 19 wide, including its heading and the change rows.

The third is the order of the overtones. The headings follow s.noise, while each row walks its own overtones list. If a plateau or a change lacks an overtone that the noise list has, its next values land under that overtone's headings, and a reader takes them for the wrong overtone. The declared meaning of OvertoneLevel is NaN where a plateau has no sample, so the step finder probably lists every overtone everywhere and this rarely happens. Still, a table that names its columns should place values by name and not by position.

The smallest repair would be to count characters in cell and stop there. That cures the constant drift but leaves the other two. Larger constants would only move the overflow limit and make every ordinary table wider. The width of a column cannot be known until all its texts are known, so I gather the rows first and lay them out afterwards. That is why this is a rewrite of the table part and not a tweak.

A Row holds a name, one text per column and a trailing text. plateau_row and change_row fill it, and lay_out pads it. lay_out starts from the present widths, 10, 12 and 18, as minimums and raises a column to one more than its longest text when that is larger. The one extra position is the space that keeps neighbours apart, the same one cell gives to long text today. The minimums matter, because without them every ordinary table would shrink and shift for no benefit.

The film lines sit between the rows but are prose with no columns. I give them a Row without cells, which lay_out prints as its text alone. That keeps the order of lines as it is: plateau, then its film, then the change after it. If the film text were a cell, it would widen a column absurdly. The label stays outside the columns for the same reason, with its two spaces in front in both the heading and the change rows.

For the overtones, table_overtones takes the numbers from s.noise first, in their order, and then appends any number that only a plateau or a change has. Using the noise list alone would silently drop the values of an overtone missing from it, whereas today they are at least printed, though with no heading. Normally nothing is appended, so the columns keep today's order.

Rows then look each number up. level_of already does this search by number, but it accepts only a Plateau. I turn it into a template over the list of levels, so that it serves the overtones of a change as well. Its call in plateau_film passes first.overtones instead of first; it still gets a pointer into the reference plateau or null, and the film computation is otherwise untouched. An overtone that is absent prints a dash in both of its cells, while one that is present with NaN values still prints "-±-", because format turns each NaN into a dash.

The row names have a small flaw of the same kind. line.resize(12, ' ') pads a short name but cuts a long one, so "plateau 10000" would print as "plateau 1000" and look like another row. The name column now starts at 12 and grows like the others. Such counts are unlikely, but a wrong number is worse than a wide column. The film lines keep their indent of 12 spaces.

Counting characters means counting the bytes that are not UTF-8 continuation bytes, those of the form 10xxxxxx. This treats each code point as one position, which holds for everything that reaches a cell: digits, signs, letters, slashes and "±". It would be wrong for combining or double-width characters. Those could only come from a label, and labels are never measured.

As for callers, velmora-cli prints each string from table_lines as one line, and it still receives a vector of strings in the same sequence. The visible difference is spacing in plateau rows, plus wider columns and dashes where the cases above arise. A script that splits the lines on whitespace still finds the same fields when no overtone is missing. One that cuts at fixed positions was already reading the plateau rows wrongly. Any existing check that compares a whole plateau line byte for byte would have to be looked for, since those lines gain spaces.

A test should build a StepsReport by hand with two plateaus, one change and overtones 3 and 5, then check that each value ends at the same character position as its heading, counted in characters and not bytes. A second case gives one plateau "-12345.678±123.456" and checks that the heading, the other plateau and the change row move with it. A third leaves overtone 3 out of the second plateau and expects dashes under both of its headings and overtone 5 still in place. It is also worth pinning that a film line comes through unpadded and that a change's label still follows the last column after two spaces.

@@ -4,7 +4,8 @@
  * as markers and, for a fitted source, solves a film for each plateau after the first. json_text
  * and table_lines format the finished report. films[k] belongs to plateaus[k]; the first plateau
  * is the reference, so its entry stays default. The source also decides the name under which
- * dissipation appears.
+ * dissipation appears. The rows of the table are gathered first and laid out together, so that
+ * each column is wide enough for its longest text on every line.
  */
 #include "data_report/stepsReport.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,10 +38,11 @@
     return sweeps > 0 ? sd / std::sqrt(double(sweeps)) : NAN;
 }
 
-// Searches by overtone number, so it assumes nothing about the order of the list. Returns null
-// when the plateau lacks n; the pointer is into p and must not outlive it.
-const step_finder::OvertoneLevel* level_of(const step_finder::Plateau& p, int n) {
-    for (const auto& o : p.overtones)
+// Searches the overtones of a plateau or of a change by number, so it assumes nothing about their
+// order. Returns null when n is not among them; the pointer is into levels and must not outlive
+// it.
+template <class Level> const Level* level_of(const std::vector<Level>& levels, int n) {
+    for (const auto& o : levels)
         if (o.n == n)
             return &o;
     return nullptr;
@@ -125,13 +128,18 @@
     return s;
 }
 
-// Right-aligns the text: "12.5" in a width of 10 gets six spaces in front. Text that already fills
-// the width gets one space, so it stays apart from its neighbour and the line grows instead of
-// losing digits.
-std::string cell(const std::string& text, int width) {
-    return text.size() >= std::size_t(width)
-               ? " " + text
-               : std::string(std::size_t(width) - text.size(), ' ') + text;
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes, which
+// have the form 10xxxxxx. "±" is two bytes but one character.
+std::size_t characters(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Right-aligns the text: "12.5" in a width of 10 gets six spaces in front. The width is in
+// characters and must not be less than the text's; lay_out sees to that.
+std::string cell(const std::string& text, std::size_t width) {
+    return std::string(width - characters(text), ' ') + text;
 }
 
 // "film: dρ … µg/cm², |G*3|ρ … Pa·g/cm³, φ …°", the Sauerbrey dρ of a thin film, or why there
@@ -149,6 +157,91 @@
            format("%.3f", f.d_over_lambda3);
 }
 
+// The least room for a row's name, such as "plateau 12", in front of the first column.
+constexpr std::size_t kNameWidth = 12;
+
+// One line of the table before it is laid out. cells holds one text per column, and text follows
+// the last of them. A line without cells is printed as its text alone.
+struct Row {
+    std::string name;
+    std::vector<std::string> cells;
+    std::string text;
+};
+
+// The overtones that get columns, in the order of the noise. One that only a plateau or a change
+// has comes after those, so that no value is left out or stands without a heading.
+std::vector<int> table_overtones(const step_finder::Steps& s) {
+    std::vector<int> numbers;
+    const auto add = [&numbers](const auto& entries) {
+        for (const auto& o : entries)
+            if (std::find(numbers.begin(), numbers.end(), o.n) == numbers.end())
+                numbers.push_back(o.n);
+    };
+    add(s.noise);
+    for (const auto& p : s.plateaus)
+        add(p.overtones);
+    for (const auto& c : s.changes)
+        add(c.overtones);
+    return numbers;
+}
+
+// An overtone the plateau lacks gets a dash in both of its columns. The ± here is the plateau's
+// own SD, not the standard error of its mean that plateau_film works with.
+Row plateau_row(const step_finder::Plateau& p, std::size_t number,
+                const std::vector<int>& overtones) {
+    Row row{"plateau " + std::to_string(number),
+            {format("%.1f", p.start_s), format("%.1f", p.end_s),
+             format("%.1f", p.sauerbrey_ng_cm2), format("%.3f", p.spread_hz)},
+            ""};
+    for (const int n : overtones) {
+        const auto* o = level_of(p.overtones, n);
+        row.cells.push_back(
+            o ? format("%.3f", o->delta_f_over_n_hz) + "±" + format("%.3f", o->f_sd_hz) : "-");
+        row.cells.push_back(
+            o ? format("%.4f", o->delta_d_ppm) + "±" + format("%.4f", o->d_sd_ppm) : "-");
+    }
+    return row;
+}
+
+// A change has no mass or spread; the blank cells hold those columns. The label is the row's
+// text, outside the columns, so its length cannot push any of them aside.
+Row change_row(const step_finder::Change& c, std::size_t number,
+               const std::vector<int>& overtones) {
+    Row row{"change " + std::to_string(number),
+            {format("%.1f", c.from_s), format("%.1f", c.to_s), "", ""},
+            "  " + c.label};
+    for (const int n : overtones) {
+        const auto* o = level_of(c.overtones, n);
+        row.cells.push_back(o ? format("%.3f", o->delta_f_over_n_hz) : "-");
+        row.cells.push_back(o ? format("%.4f", o->delta_d_ppm) : "-");
+    }
+    return row;
+}
+
+// Turns the rows into lines. widths holds the least width of each column, and no row may have more
+// cells than that. A column grows for all rows when one text needs more, with one position to
+// spare so that neighbours stay apart.
+std::vector<std::string> lay_out(const std::vector<Row>& rows, std::vector<std::size_t> widths) {
+    std::size_t name_width = kNameWidth;
+    for (const auto& row : rows) {
+        name_width = std::max(name_width, row.name.size());
+        for (std::size_t i = 0; i < row.cells.size(); ++i)
+            widths[i] = std::max(widths[i], characters(row.cells[i]) + 1);
+    }
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+        std::string line;
+        if (!row.cells.empty()) {
+            line = row.name;
+            line.resize(name_width, ' ');
+        }
+        for (std::size_t i = 0; i < row.cells.size(); ++i)
+            line += cell(row.cells[i], widths[i]);
+        lines.push_back(line + row.text);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Converts the levels of plateau k into shifts per overtone and solves a film from them. There
@@ -159,7 +252,7 @@
     const step_finder::Plateau& p = steps.plateaus.at(k);
     std::vector<films::OvertoneShift> shifts;
     for (const auto& o : p.overtones) {
-        const step_finder::OvertoneLevel* ref = level_of(first, o.n);
+        const step_finder::OvertoneLevel* ref = level_of(first.overtones, o.n);
         // An overtone missing from the first plateau has no reference, and one without both shifts
         // cannot be used. Each is dropped by itself, so the film is solved from those that remain.
         if (!ref || !std::isfinite(o.delta_f_over_n_hz) || !std::isfinite(o.delta_d_ppm))
@@ -280,58 +373,42 @@
                  format("%.4f", n.d_ppm) + " ppm";
     lines.push_back(noise);
 
-    constexpr int kWide = 18, kNarrow = 10;
-    // The 12 spaces stand over the row names below, and the widths must match those of the plateau
-    // and change rows.
-    std::string heading = "            " + cell("start_s", kNarrow) + cell("end_s", kNarrow) +
-                          cell("mass_ng/cm2", 12) + cell("spread_Hz", kNarrow);
-    // The overtone columns are headed in the order of s.noise, while the rows follow their own
-    // overtone lists, so the columns line up when these list the same overtones in the same order.
-    // For n = 3 the fit's headings are df3/3_Hz and dD3_ppm.
-    for (const auto& o : s.noise) {
-        const std::string n = std::to_string(o.n);
-        heading += cell("df" + n + "/" + n + "_Hz", kWide) + cell("d" + d_name + n + "_ppm", kWide);
-    }
-    lines.push_back(heading + "  label");
+    // The least widths; lay_out widens a column whose texts need more.
+    constexpr std::size_t kWide = 18, kMass = 12, kNarrow = 10;
+    std::vector<std::size_t> widths{kNarrow, kNarrow, kMass, kNarrow};
+    Row heading{"", {"start_s", "end_s", "mass_ng/cm2", "spread_Hz"}, "  label"};
+    // The rows below look their values up by the same numbers, so each stands under its own
+    // heading. For n = 3 the fit's headings are df3/3_Hz and dD3_ppm.
+    const std::vector<int> overtones = table_overtones(s);
+    for (const int number : overtones) {
+        const std::string n = std::to_string(number);
+        heading.cells.push_back("df" + n + "/" + n + "_Hz");
+        heading.cells.push_back("d" + d_name + n + "_ppm");
+        widths.insert(widths.end(), 2, kWide);
+    }
+    std::vector<Row> rows;
+    rows.push_back(heading);
 
     for (std::size_t k = 0; k < s.plateaus.size(); ++k) {
-        const auto& p = s.plateaus[k];
-        std::string line = "plateau " + std::to_string(k + 1);
-        // Pads the name to the 12 characters left free in the heading. Plateaus and changes are
-        // counted from 1 in the text, though k starts at 0.
-        line.resize(12, ' ');
-        line += cell(format("%.1f", p.start_s), kNarrow) + cell(format("%.1f", p.end_s), kNarrow) +
-                cell(format("%.1f", p.sauerbrey_ng_cm2), 12) +
-                cell(format("%.3f", p.spread_hz), kNarrow);
-        // The ± here is the plateau's own SD, not the standard error of its mean that plateau_film
-        // works with.
-        for (const auto& o : p.overtones)
-            line +=
-                cell(format("%.3f", o.delta_f_over_n_hz) + "±" + format("%.3f", o.f_sd_hz), kWide) +
-                cell(format("%.4f", o.delta_d_ppm) + "±" + format("%.4f", o.d_sd_ppm), kWide);
-        lines.push_back(line);
+        // Plateaus and changes are counted from 1 in the text, though k starts at 0.
+        rows.push_back(plateau_row(s.plateaus[k], k + 1, overtones));
         // Same test as in json_plateau: no film line for the first plateau, and none at all when
         // films is empty.
         if (k > 0 && k < r.films.size())
-            lines.push_back("            film (" + films::solve_name(r.film_choice.solve) + ", " +
-                            r.film_choice.medium_name + "): " + film_line(r.films[k]));
+            rows.push_back({"",
+                            {},
+                            std::string(kNameWidth, ' ') + "film (" +
+                                films::solve_name(r.film_choice.solve) + ", " +
+                                r.film_choice.medium_name + "): " + film_line(r.films[k])});
         // Change k is printed right after plateau k, which gives plateau 1, change 1, plateau 2
         // and so on. A plateau with no change at its index, such as the last, ends its turn here.
         if (k >= s.changes.size())
             continue;
-        const auto& c = s.changes[k];
-        line = "change " + std::to_string(k + 1);
-        line.resize(12, ' ');
-        // A change has no mass or spread; the blank cells hold those columns so that the shifts
-        // stay under their headings.
-        line += cell(format("%.1f", c.from_s), kNarrow) + cell(format("%.1f", c.to_s), kNarrow) +
-                cell("", 12) + cell("", kNarrow);
-        for (const auto& o : c.overtones)
-            line += cell(format("%.3f", o.delta_f_over_n_hz), kWide) +
-                    cell(format("%.4f", o.delta_d_ppm), kWide);
-        // The label comes last and without a width, so its length cannot push any column aside.
-        lines.push_back(line + "  " + c.label);
-    }
+        rows.push_back(change_row(s.changes[k], k + 1, overtones));
+    }
+    // Only now are all the texts known that decide the widths.
+    const std::vector<std::string> table = lay_out(rows, widths);
+    lines.insert(lines.end(), table.begin(), table.end());
     return lines;
 }
 
